The help tests exercise the manual's search only through the Return key, although the window also has a search button. They check the highlighting on a result's page by counting green characters, so any five characters would pass as the search term. The restart test covers only a page reached by an ordinary link. Please cover a search started with the button, check that the highlighted text really is the term, and check that a page opened from a search result comes back after a restart without highlighting. A page reached by a link should also be shown to carry no highlighting.

The test that starts with F1 opens the search tab, types "hinge" and presses Return. It then waits for a result text starting with "Found 5 topics", clicks "Motors" and looks at the page. This is the only place where the file searches at all. MainWindow declares two slots for starting a search, on_helpSearchTermLineEdit_returnPressed and on_helpSearchButton_clicked, and its form-connected slots are matched by name. If the button lost its connection, nothing here would fail.

The second weakness is the highlighting check. greenCharacters adds up the lengths of all fragments whose background is QColor(0, 255, 0), and the test compares the sum with 5. The comment beside it says that five green characters are one marked "hinge", but the code never looks at which characters they are. The number agrees with the claim without proving it.

An example shows the difference. With one "hinge" marked on the motors page, the present helper returns 5 and the check passes. If the program marked the word "motor" instead, the helper would also return 5 and the check would still pass, although the reader would see the wrong word highlighted. A helper that returns the marked text gives "hinge" in the first case and "motor" in the second, so only the first case passes.

So I replace the count with the text itself. The walk over blocks and fragments stays the same, and so does the colour test, but the helper appends it.fragment().text() to a string instead of adding a length. No strength is lost, because a string equal to "hinge" necessarily has five characters. A failure also becomes easier to read: QCOMPARE prints the text that was marked, not just a number.

I join the runs with nothing between them on purpose. A fragment is a run in one format, so a marked word that is partly bold, for example, would arrive as two fragments. A list of runs would then hold "hin" and "ge" and fail for a reason that has nothing to do with the mark. Joined, they give "hinge" again. Two marked occurrences would give "hingehinge", so the check still insists on exactly one, as the sum of 5 does today.

The comparison is made in lower case. The present check says nothing about how the word is written on the motors page, and a sentence there could well begin with "Hinge". The test should pin down which word is marked, not how the manual capitalises it, so toLower() on the marked text keeps it from depending on that detail.

For the button, I could copy the whole search sequence into a second test. The sequence has several steps that matter, though: the click on the tab at index 1, the wait for focus in helpSearchTermLineEdit, the typing and the two checks on the results. Copies of these would drift apart. I move them into one helper that takes an optional widget: without one it presses Return, and with one it clicks that widget. The F1 test calls it without an argument and so does what it does now, including both checks on the results.

The helper is tied to "hinge" and does not take a term. The expected "Found 5 topics" and the absence of "script reference" belong to that word in the test manual, and a general search helper would have to leave those checks to each caller. It types into the field as it finds it, so it suits one search per window. That is enough here, because the new tests each search once in the window that init opens for them.

The button test goes on to click "Motors" and to check the page and its mark. The result list alone would show that the button starts a search, but not that the term reaches the page opened from it. The two slots probably share their work, and the test states that their outcome is the same without relying on how they are written.

The restart test has a gap of its own. It reaches bodies.html by a link, destroys the window, clears g_helpBrowserLastViewedPage, reads the settings and opens a window again. A page opened from a search result may arrive by another route inside the program. The F1 test checks that the global then holds motors.html, but it stops there and never goes through a restart. I add a test that searches, opens "Motors", restarts and expects motors.html in the new window.

The restarted page should have no highlighting. The mark belongs to the page that a search result opens, and the new window has made no search. The new test therefore checks that "hinge" is marked before the restart and that the marked text is empty after it. It also checks that the restarted page still contains the word, ignoring case. Without that, an empty page with the right source would satisfy the check for no marks.

The same idea gives the link test a cheap extra check. The file already expects "A hinge joins two bodies." on bodies.html, so that page contains the very word which a search marks. Following the link from a window that has made no search should leave it unmarked. Checking this before the restart shows that the green background comes from the search and not from the page's own formatting.

The restart steps now serve two tests, so they become a helper too, and their comment moves with them. Their order has to stay as it is: the window goes first, then the global is cleared, then the settings are read. If the clearing came after readSettings, it would wipe the stored page, and without the clearing the page could come from memory. I do not call writeSettings there, because that would store the page on the program's behalf and hide a failure to store it.

One limit remains in how these helpers report. A failed QVERIFY or QTRY_VERIFY inside a helper returns from the helper only, so the calling test goes on and may fail again at a later check. The test is still recorded as failed, and the first message names the real cause, so I accept that and do not add a guard after each call. The opening comment of the file also lists what is driven, so it should mention the button and both kinds of restart.

@@ -1,6 +1,6 @@
-// The help panels of the main window, driven as a user would: F1, a search,
-// a result clicked, a link followed, a restart, and the context help following
-// a vertex translation.
+// The help panels of the main window, driven as a user would: F1, a search
+// started with Return or with its button, a result clicked, a link followed, a
+// restart after either, and the context help following a vertex translation.
 #include "mainwindow/windowTestSupport.h"
 #include "support/MainWindowFixture.h"
 #include "userWalkthrough.h"
@@ -66,18 +66,55 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
-    // Counts the characters with a pure green background, the mark a search result's page puts on
-    // the term.
-    static int greenCharacters(QTextBrowser* browser)
-    {
-        int green = 0;
-        // A fragment is a run of characters in one format, so adding up the lengths of the green
-        // runs gives a count of characters: one marked "hinge" gives 5.
+    // Gathers the text with a pure green background, the mark a search result's page puts on the
+    // term; empty when nothing on the page is marked.
+    static QString markedText(QTextBrowser* browser)
+    {
+        QString marked;
+        // A fragment is a run of characters in one format. The runs are joined with nothing between
+        // them, so a word split by its formatting comes out whole, and a word marked twice comes
+        // out twice.
         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().background().color() == QColor(0, 255, 0))
-                    green += it.fragment().length();
-        return green;
+                    marked += it.fragment().text();
+        return marked;
+    }
+
+    void showHelpPanel()
+    {
+        ui()->helpDockWidget->show();
+        QTRY_VERIFY(ui()->helpDockWidget->isVisible());
+    }
+
+    // Searches the manual for "hinge" in the visible help panel and checks the list of results.
+    // Return in the search field starts the search, or a click on `button` when one is given. The
+    // term is typed into the field as it is, so this is for one search in a window.
+    void searchForHinge(QWidget* button = nullptr)
+    {
+        // The second tab, index 1, is the search; opening it must also put the focus in the search
+        // field, which is checked before typing.
+        QTabBar* tabs = ui()->helpTabWidget->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        QTRY_VERIFY(ui()->helpSearchTermLineEdit->hasFocus());
+        QTest::keyClicks(ui()->helpSearchTermLineEdit, QStringLiteral("hinge"));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(ui()->helpSearchTermLineEdit, Qt::Key_Return);
+        QTRY_VERIFY(ui()->helpSearchResultsBrowser->toPlainText().startsWith(QLatin1String("Found 5 topics")));
+        QVERIFY(!ui()->helpSearchResultsBrowser->toPlainText().contains(QLatin1String("script reference")));
+    }
+
+    // The restart happens inside one process: the window is destroyed, the global emptied and the
+    // settings read back. Without the clearing, the page could come from memory and a test would
+    // pass with nothing stored.
+    void restart()
+    {
+        m_window.reset();
+        g_helpBrowserLastViewedPage.clear();
+        readSettings();
+        openWindow();
     }
 
 private slots:
@@ -114,21 +151,13 @@
         QCOMPARE(helpBrowser()->source().toString(), page("index.html"));
         QVERIFY(helpBrowser()->toPlainText().contains(QLatin1String("Welcome")));
 
-        // The second tab, index 1, is the search; opening it must also put the focus in the search
-        // field, which is checked before typing.
-        QTabBar* tabs = ui()->helpTabWidget->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-        QTRY_VERIFY(ui()->helpSearchTermLineEdit->hasFocus());
-        QTest::keyClicks(ui()->helpSearchTermLineEdit, QStringLiteral("hinge"));
-        QTest::keyClick(ui()->helpSearchTermLineEdit, Qt::Key_Return);
-        QTRY_VERIFY(ui()->helpSearchResultsBrowser->toPlainText().startsWith(QLatin1String("Found 5 topics")));
-        QVERIFY(!ui()->helpSearchResultsBrowser->toPlainText().contains(QLatin1String("script reference")));
+        searchForHinge();
 
         clickLink(ui()->helpSearchResultsBrowser, QStringLiteral("Motors"));
         QTRY_COMPARE(helpBrowser()->source().toString(), page("motors.html"));
-        // Five green characters are one marked "hinge", so the term is highlighted once on this
-        // page and nothing else is.
-        QCOMPARE(greenCharacters(helpBrowser()), 5);
+        // The term is highlighted once on this page and nothing else is; how the page capitalises
+        // it does not matter.
+        QCOMPARE(markedText(helpBrowser()).toLower(), QStringLiteral("hinge"));
         walkthrough::saveScreenshot(m_window.get(), QStringLiteral("help-search-result"));
         // Following the result also records the page in the global that the settings store, which
         // is what a restart starts from.
@@ -137,21 +166,43 @@
 
     void aRestartShowsTheLastPageViewed()
     {
-        ui()->helpDockWidget->show();
-        QTRY_VERIFY(ui()->helpDockWidget->isVisible());
+        showHelpPanel();
         clickLink(helpBrowser(), QStringLiteral("bodies"));
         QTRY_COMPARE(helpBrowser()->source().toString(), page("bodies.html"));
 
-        // The restart happens inside one process: the window is destroyed, the global emptied and
-        // the settings read back. Without the clearing, the page could come from memory and the
-        // test would pass with nothing stored.
-        m_window.reset();
-        g_helpBrowserLastViewedPage.clear();
-        readSettings();
-        openWindow();
+        // This page has the word "hinge" too, but no search led here, so nothing is marked.
+        QCOMPARE(markedText(helpBrowser()), QString());
+
+        restart();
         QCOMPARE(helpBrowser()->source().toString(), page("bodies.html"));
         QVERIFY(helpBrowser()->toPlainText().contains(QLatin1String("A hinge joins two bodies.")));
         walkthrough::saveScreenshot(m_window.get(), QStringLiteral("help-after-restart"));
+    }
+
+    void theSearchButtonFindsWhatReturnFinds()
+    {
+        showHelpPanel();
+        searchForHinge(ui()->helpSearchButton);
+        // The term must also reach the page opened from the results, as it does after Return.
+        clickLink(ui()->helpSearchResultsBrowser, QStringLiteral("Motors"));
+        QTRY_COMPARE(helpBrowser()->source().toString(), page("motors.html"));
+        QCOMPARE(markedText(helpBrowser()).toLower(), QStringLiteral("hinge"));
+    }
+
+    void aRestartAfterASearchShowsThePageUnmarked()
+    {
+        showHelpPanel();
+        searchForHinge();
+        clickLink(ui()->helpSearchResultsBrowser, QStringLiteral("Motors"));
+        QTRY_COMPARE(helpBrowser()->source().toString(), page("motors.html"));
+        QCOMPARE(markedText(helpBrowser()).toLower(), QStringLiteral("hinge"));
+
+        restart();
+        QCOMPARE(helpBrowser()->source().toString(), page("motors.html"));
+        // The word is still on the page, so the missing mark is not that of an empty page: the new
+        // window has made no search.
+        QVERIFY(helpBrowser()->toPlainText().contains(QLatin1String("hinge"), Qt::CaseInsensitive));
+        QCOMPARE(markedText(helpBrowser()), QString());
     }
 
     void contextHelpFollowsAVertexTranslation()
